In a game that is not a campaign, such as a quick battle, the escape menu disables save and exit. Quit without saving appears only when the game's save_anytime is set. Without that setting, the player gets a greyed-out button and no button that leaves for the main menu. Whether a player may save at will should not decide whether they can leave a game that cannot be saved at all. The menu should offer quit without saving for these games too. Campaigns should keep the buttons they have now, and a menu opened without a game should gain none.

The build step makes two decisions about leaving the game. First it computes not_a_campaign, which is true when there is no current_game or when special_start is set, and in that case it disables save_exit_button. Then it sets save_button, save_as_button and exit_button to null, and creates all three only if current_game exists and save_anytime is set. So the button that leaves without saving depends on a setting about saving at will, not on whether any other button can take the player out.

The two decisions leave a gap. For a game with special_start set and save_anytime unset, save_exit_button is disabled and exit_button stays null. The menu's own buttons that still work are return_button and options_button, and neither leaves the game. The comment in build names the games concerned: quick battles, the main menu's game and multiplayer games. These are the games where quitting without saving loses nothing that could have been saved, so they are the last ones that should lack the button.

I want quit without saving to have its own condition: there is a game, and either save_anytime is set or the game is not a campaign. Save and save as stay under save_anytime alone, still disabled when the game is not a campaign. Since the campaign rule now feeds two decisions, I move it into a small helper in the unnamed namespace and put the quit rule next to it. That keeps the reason for each rule beside the rule, and build then reads as one decision per group of buttons.

The code suggests one other way: enable save_exit_button for these games and skip the save when it is clicked. I reject it because the label would promise a save that never happens, and the click path would need a second meaning for the same button. The button with the right text, "ui_quit_without_saving", already exists under the name "exit_button". add_text_button takes its placement from the definition for that container and name, so a game that gets the button for the first time uses the same definition as one with save_anytime. The gap left where save and save as would stand probably looks acceptable, but it is worth a look on screen.

Concrete values show the difference. With special_start set and save_anytime unset, the present code ends with save_exit_button disabled and all three optional pointers null. Under the new condition, save_button and save_as_button are still null, but exit_button is created and enabled. With special_start unset and save_anytime unset, an ordinary campaign, both versions leave exit_button null and save_exit_button enabled, so a campaign that forbids saving at will does not gain a way to quit without saving.

The case without a game needs care, because not_a_campaign is true there as well. If the quit rule only asked whether the game is a campaign, the menu would show a button whose click does nothing, since update returns at once when current_game is null. The helper therefore answers false first when there is no game. When save_anytime is set, the buttons are still created in the order save, save as, quit, so the children of root keep their order.

The click handling needs no new logic. took_click answers false for a null widget, and the branch in update already accepts exit_button for whatever game is running. Only its comment should say that this is now the way out of a game that is not a campaign, and the description at the top of the file has to stop tying quit to save_anytime. destroy_game ends the game with its session and its mission, which fits a quick battle. For a multiplayer game I would still check that the connection is closed properly on that path.

A test should build the window for the four combinations of special_start and save_anytime, and once without a game. It should expect exit_button to be null only for a campaign without save_anytime and for the missing game. It should also check that save_button and save_as_button exist only with save_anytime and are disabled when special_start is set, and that save_exit_button is enabled only for campaigns.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the in-game pause menu: return, options, save and exit, plus save, save as and
- * quit without saving when the game's save_anytime is set. Building creates the buttons and
+ * Builds and runs the in-game pause menu: return, options, save and exit, plus save and save as
+ * when the game's save_anytime is set. Quit without saving comes with those two, and also stands
+ * in every game that is not a campaign, which has no other way out. Building creates the buttons and
  * disables saving for games that are not campaigns; each update then runs one frame and acts on at
  * most one button or key. Leaving for options or the save list points that window's return_window
  * back here, while this window's own return_window says where play resumes. Both exit buttons
@@ -33,6 +34,20 @@
     return add_text_button(root, name, qorString(text), -1.0f, -1.0f, 0.0f, 0);
 }
 
+// Quick battles, the main menu's game and multiplayer games are not campaigns to save; without a game
+// there is nothing to save either.
+bool has_campaign_to_save() {
+    return current_game && !current_game->special_start;
+}
+
+// Leaving without a save is offered where the player saves at will, and where save and exit is
+// disabled because the game is not a campaign. A campaign that does not save at will is left only by
+// save and exit. Without a game there is nothing to quit.
+bool offers_quit_without_saving() {
+    if (!current_game) return false;
+    return current_game->save_anytime || !has_campaign_to_save();
+}
+
 } // namespace
 
 // Answers true only when save_game returns 0, and shows the confirmation only then. Save and exit
@@ -52,21 +67,21 @@
     return_button->set_size(0.25f, 0.05f);
     return_button->set_text_flags(text_centred);
     options_button->set_text_flags(text_centred);
-    // Quick battles, the main menu's game and multiplayer games are not campaigns to save.
-    const bool not_a_campaign = !current_game || current_game->special_start;
-    if (not_a_campaign) save_exit_button->disable();
-    // Cleared first because the branch below may be skipped; otherwise pointers from an earlier
+    const bool can_save = has_campaign_to_save();
+    if (!can_save) save_exit_button->disable();
+    // Cleared first because either branch below may be skipped; otherwise pointers from an earlier
     // build would remain.
     save_button = save_as_button = exit_button = nullptr;
     if (current_game && current_game->save_anytime) {
         save_button = escape_button(*root, "save_button", "ui_save");
         save_as_button = escape_button(*root, "save_as_button", "ui_save_as");
-        exit_button = escape_button(*root, "exit_button", "ui_quit_without_saving");
-        if (not_a_campaign) {
+        if (!can_save) {
             save_button->disable();
             save_as_button->disable();
         }
     }
+    if (offers_quit_without_saving())
+        exit_button = escape_button(*root, "exit_button", "ui_quit_without_saving");
     logo = add_game_logo(*root);
     const int shown = show_presentation_in_window(
         runtime, *root, presentation_table.engine_codes[presentation_game_escape], nullptr);
@@ -89,8 +104,8 @@
 void Escape_window::update(float) {
     runtime.run_frame();
     const bool save_and_exit = took_click(save_exit_button);
-    // Quitting without saving shares this branch, but skips the save below and goes straight to
-    // destroying the game.
+    // Quitting without saving, the way out of a game that is not a campaign, shares this branch, but
+    // skips the save below and goes straight to destroying the game.
     if (save_and_exit || took_click(exit_button)) {
         if (!current_game) return;
         current_game->update_difficulty_average();
